The strategy guide's map sketches are meant to be told apart by their road marks, but the number of marks stops growing at level 12. Levels 12 to 45 all show twelve identical marks, as do the lux levels from 12 up, so nobody can check by eye that the guide shows the right picture for a level. The marks should give the level's number at every level of both sets and stay few enough to count at a glance. The pictures for levels 1 to 9 should stay as they are; those from 10 up may change.

Each sketch draws a winding road and places red squares along it, and the number of squares is supposed to tell the viewer which level the picture belongs to. The count comes from `level > 12 ? 12 : level`, so it follows the level only up to 12. Level 12, level 13 and level 45 all get twelve squares of the same size and colour. What still differs is the phase of the road's wave and the swapping of the two ground shades between odd and even levels, and neither of those can be read as a number.

That matters because these are sample pictures, and their use is probably to let someone see that a page of the guide loads the file it should. With 45 standard levels, 34 of them share the same mark count. If the guide showed the picture of level 31 on the page of level 30, a person would have to compare road bends to notice.

The simplest idea is to drop the cap and draw one mark per level. The geometry rules that out. Marks are spaced at `w / (marks + 1)`, so 45 marks on a picture 360 pixels wide would have their centres about 7.8 pixels apart, while each mark is about 10 pixels wide. They would merge into a red band. Even if they were narrower, nobody counts 45 squares reliably.

Drawing the number as digits would be the most direct answer, but it needs a glyph table and a place in the picture reserved for it, which is a lot for a sketch made from a few formulas. Counting in tens and ones fits what is already here: a large mark stands for ten levels and a small mark for one. Level 23 then has two large marks and three small ones. The large marks come first from the left, so the row reads in the same order as the written number.

This also keeps the row short. The most marks occur at level 39, with three large and nine small, which makes twelve and is no more than the present maximum. Their centres are about 27.7 pixels apart, and a large mark reaching 9 pixels to each side is about 18 pixels wide, so neighbours stay clearly separated. The first centre is also far enough from the left edge that a large mark clears the 4-pixel frame.

That spacing depends on the level counts and the picture width, which are constants that someone may change later. If marks began to touch, the pictures would again be impossible to count, and nothing would fail. I therefore want a compile-time check that walks every level of a set and compares the picture width with the room its marks need. It treats each mark as a large one, which is stricter than necessary but simple. For level 39 it compares 360 with 18 times 13, which is 234, so it passes with room to spare.

Size alone is a weak difference when a picture contains only one kind of mark. Level 2 has two small marks and level 20 has two large ones, both at x = 120 and x = 240. So the large mark also gets a pale middle inside a 3-pixel red rim. The rim keeps it recognisable as a road mark and separates the pale middle from the road's sand colour. The JPEG is written at quality 90, and areas of this size should survive that well enough to be told apart by eye.

A pixel from level 10 shows the difference. Today that picture has ten small marks, with centres near x = 163.6 and x = 196.4 on either side of the middle. Pixel (187, 105) is more than 9 pixels from the nearer centre, and the road there runs at about y = 111.3, so the pixel gets the road colour `0xFFC8B080`. With tens and ones, level 10 has a single large mark centred at x = 180 and about y = 105. The same pixel lies 7 pixels from that centre, inside the reach of 9 but outside the pale middle of 6, so it becomes red, `0xFFE03020`. Pixel (180, 105) changes from road colour to the pale middle.

Level 7 shows what must not move. It has no tens, so it gets seven small marks at 45-pixel spacing, exactly as now. Taking the larger of the horizontal and vertical distances and comparing it with 5 selects the same pixels as the present pair of comparisons. Pictures 1 to 9 therefore come out identical, while 10 and 11, which have a correct count today, switch to the new notation along with the rest.

The mark's centre has to lie on the road, and at present the road formula is written twice, with a comment asking for the two to be changed together. Since I am rewriting the mark loop anyway, I move the formula into one small function that both places call. The arithmetic is the same, so the road keeps its bends. The descriptions of the marks at the top and above `LevelSketch` also have to follow the new meaning.

The program that calls `WriteGuideImages` passes a folder and uses only the boolean result, so it needs no change. A test should pin down the boundaries: level 9 with nine small marks, level 10 with one large mark and no small one, and level 12 distinct from level 13. Level 39 is worth checking as the fullest row and level 40 as the drop back to four large marks. As the output is JPEG, such a test should compare colours near the mark centres with some tolerance instead of expecting exact values.

@@ -1,7 +1,9 @@
 // The strategy guide's pictures: a small map sketch per level, told apart by its colours and by
-// the level's number of road marks, and the guide's own link buttons and scroll bars.
+// road marks that give the level's number, a large one for each ten and a small one for each of
+// the rest, and the guide's own link buttons and scroll bars.
 #include "GuideImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,28 +20,54 @@
 constexpr int kStandardLevels = 45;
 constexpr int kLuxLevels = 15;
 constexpr int kPictureW = 360, kPictureH = 200;
+// A small road mark counts one level, and a large one counts this many.
+constexpr int kLargeMarkLevels = 10;
+// How far a mark reaches from its centre to each side, and the width of the large mark's rim, in
+// pixels.
+constexpr float kSmallMarkReach = 5.0f, kLargeMarkReach = 9.0f, kLargeMarkRim = 3.0f;
+// The small mark and the large mark's rim share a colour; the pale middle is the large mark's alone.
+constexpr uint32_t kMarkColour = 0xFFE03020u, kLargeMarkMiddle = 0xFFFFF4D8u;
 
-// Grass (or, for lux, dusk) under a winding road with one mark per level, up to twelve.
+// The marks a level's picture shows, large and small together: level 23 has 2 + 3 = 5.
+constexpr int MarkCount(int level) {
+    return level / kLargeMarkLevels + level % kLargeMarkLevels;
+}
+
+// Whether neighbouring marks stay apart in every picture of a set of levels 1..levels. Each mark is
+// given a large one's room, which is more than the small ones need.
+constexpr bool MarksFit(int levels) {
+    for (int n = 1; n <= levels; ++n)
+        if (kPictureW < 2.0f * kLargeMarkReach * (MarkCount(n) + 1)) return false;
+    return true;
+}
+
+// The y of the road's middle at x, in a picture h pixels high. The level shifts the wave sideways,
+// so neighbouring levels get different bends. At 200 pixels high the road stays between y = 80 and
+// 140, well inside the frame.
+float RoadY(float x, int h, int level) {
+    return h * 0.55f + 30.0f * std::sin(x * 0.03f + level * 0.7f);
+}
+
+// Grass (or, for lux, dusk) under a winding road whose marks give the level's number in tens and
+// ones, the tens first from the left.
 Shader LevelSketch(int level, bool lux) {
     // Marks are tested before the road and the road before the ground, so each lies on top of the
     // next.
     return [level, lux](int x, int y, int w, int h) -> uint32_t {
         if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) return 0xFF403020u;
-        // The level shifts the wave sideways, so neighbouring levels get different bends. At 200
-        // pixels high the road stays between y = 80 and 140, well inside the frame.
-        const float road = h * 0.55f + 30.0f * std::sin(x * 0.03f + level * 0.7f);
-        const float d = std::fabs(y - road);
-        // From level 12 on the number of marks no longer grows, and only the road's bends and the
-        // checks' phase still vary with the level.
-        const int marks = level > 12 ? 12 : level;
+        const float d = std::fabs(y - RoadY(static_cast<float>(x), h, level));
+        const int largeMarks = level / kLargeMarkLevels;
+        const int marks = MarkCount(level);
         for (int i = 0; i < marks; ++i) {
             // Spaces the marks evenly with a gap at both ends: three marks on 360 pixels sit at
             // 90, 180 and 270.
             const float mx = w * (i + 1.0f) / (marks + 1.0f);
-            // The road's own formula taken at the mark's x, which centres the mark on the road;
-            // change the two together.
-            const float my = h * 0.55f + 30.0f * std::sin(mx * 0.03f + level * 0.7f);
-            if (std::fabs(x - mx) < 5.0f && std::fabs(y - my) < 5.0f) return 0xFFE03020u;
+            // The larger of the two distances to the mark's centre on the road, which makes the
+            // marks square.
+            const float reach = std::max(std::fabs(x - mx), std::fabs(y - RoadY(mx, h, level)));
+            const bool large = i < largeMarks;
+            if (reach >= (large ? kLargeMarkReach : kSmallMarkReach)) continue;
+            return large && reach < kLargeMarkReach - kLargeMarkRim ? kLargeMarkMiddle : kMarkColour;
         }
         if (d < 7.0f) return 0xFFC8B080u;
         const uint32_t ground = lux ? 0xFF384878u : 0xFF4C8A3Cu;
@@ -66,6 +94,9 @@
     std::filesystem::create_directories(sg / "strategy" / "tarn");
     std::filesystem::create_directories(sg / "strategy" / "lux");
     std::filesystem::create_directories(sg / "link");
+    // Marks that touch cannot be counted, so a longer set of levels may need a wider picture.
+    static_assert(MarksFit(kStandardLevels) && MarksFit(kLuxLevels),
+                  "the road marks of some level would overlap");
     bool ok = true;
     for (int n = 1; n <= kStandardLevels; ++n)
         ok &= WriteJpeg(sg / "strategy" / "tarn" / (std::to_string(n) + ".jpg"), kPictureW, kPictureH,
